The constructor of TableChangesDialog is hard to follow. The scope line and the table are created empty at its start and only get their names, text, model and header settings further down, mixed in with settings of the dialog itself. The copy and close buttons are each added and then named in a separate statement. Please restructure this so that each of these widgets is set up in one place, and the constructor reads as a short assembly of finished parts. The dialog must look and behave as it does today, including its object names and texts.

The constructor of TableChangesDialog builds its two display widgets in two stages. The initializer list creates a bare QLabel for scope_ and a bare QTableView for view_. The body then sets the title and the font of the dialog, and only after that returns to scope_ and view_ to give them names, content and behaviour. A reader who wants to know what view_ is has to combine the initializer list with a run of about fifteen lines in the body. That run sits between the settings of the dialog and the creation of the button box.

The buttons show the same habit on a smaller scale. Each one is added to the QDialogButtonBox with its text and role, and a separate statement then gives it an object name. The pair of statements appears once for copy and once for close. Nothing ties the two statements together, so a third button could easily be added without a name, and code that finds widgets by object name would then miss it.

I want each widget to come into existence complete. For the label and the table, that means one file-local function each, which creates the widget with its parent, configures it and returns it. The initializer list can then call makeScopeLabel and makeChangesView, so scope_ and view_ hold finished widgets before the body starts. For the buttons, a small addButton function adds the button and names it in one call. Its parameters follow the order of QDialogButtonBox::addButton, with the name last. This keeps the role between the two strings, although swapping the text and the name by mistake still compiles.

I considered private member functions such as a setup method for the view, but they would have to be declared in the class and would still configure a member that already exists half-built. Functions in an unnamed namespace need no declaration elsewhere and cannot touch the dialog's other members. I also considered only grouping the existing statements under comments, but creation and configuration would then still be separate. The connect calls stay in the constructor, because copyToClipboard is a private member of the dialog and the wiring between the parts is the dialog's own business.

The initializer list now depends on order. The scope line needs the row count of model_, and the view needs model_ itself. Members are initialized in the order of their declaration, and the class declares model_, then scope_, then view_, so model_ is ready when the other two are made. Because a later reordering in the class would break this, I put a short comment next to these initializers. Calling scopeText there is safe, since it is a static function and reads no member.

The font needs some thought. Today both widgets already exist when setFont runs on the dialog, so they get the font by propagation from their parent, and that remains the mechanism. What changes is that the model is now attached before the font is set instead of after it. The ResizeToContents columns are measured again when the font changes and when the dialog is shown, so the final widths should be the same. It is still worth opening the dialog once with long rows to confirm this.

Take a dialog for a text with three changed characters, so rows has three elements and forText is true. Under the present lines, scope_ starts as an empty label and later receives the result of scopeText(3, true), while view_ starts without a model and gets model_ some lines further on. Under the new lines, scopeText(3, true) is passed straight into makeScopeLabel, and makeChangesView receives model_ as its argument. In both cases the label is named TableChangesScope and wraps its words, and the view is named TableChangesView. The two stage columns end up as Stretch and the other columns as ResizeToContents, because the general call still comes before the two specific ones.

Now take an empty rows vector. The model has a row count of 0, scopeText receives 0 in both versions, and copy->setEnabled(model_->rowCount() > 0) still disables the copy button, because that line stays in the constructor. I keep it there on purpose: whether copying makes sense depends on the data of this dialog, while addButton only deals with what every button here has in common. The close button likewise keeps its setDefault(true) call in the constructor.

The comments need a little care as the code moves. The remark about editing and row selection describes the whole table, so it becomes the description of makeChangesView. The remark about the stage columns sharing the width stays next to the header calls. The explanation that later resize calls override the first one is still true and still useful, so I keep it in a shorter form.

Since nothing visible is meant to change, tests should pin down the result of construction and not the helpers. A useful test builds the dialog with a few rows and again with none, then finds TableChangesScope, TableChangesView, CopyButton and CloseButton by name. It checks the label against scopeText, the model of the view against model(), the resize mode of each column, and that CopyButton is enabled only when there are rows. Such a test should pass both before and after the restructuring, which makes it a good guard for it.

@@ -20,42 +20,63 @@
 
 namespace torvane::ui {
 
+namespace {
+
+// The sentence above the list, wrapped where the dialog is too narrow for it.
+QLabel* makeScopeLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QStringLiteral("TableChangesScope"));
+  label->setWordWrap(true);
+  return label;
+}
+
+// The list itself: cells cannot be edited, and clicking selects a whole row.
+QTableView* makeChangesView(TableChangesModel* model, QWidget* parent) {
+  auto* view = new QTableView(parent);
+  view->setObjectName(QStringLiteral("TableChangesView"));
+  view->setModel(model);
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->setAlternatingRowColors(true);
+  view->verticalHeader()->hide();
+  // The two stage columns share the width; the character and the count take what they need. The
+  // later calls override the first one for the two stage sections.
+  QHeaderView* header = view->horizontalHeader();
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(TableChangesModel::Stage1989Column, QHeaderView::Stretch);
+  header->setSectionResizeMode(TableChangesModel::Stage2020Column, QHeaderView::Stretch);
+  return view;
+}
+
+// Adds a button to the box together with its object name.
+QPushButton* addButton(QDialogButtonBox* box, const QString& text,
+                       QDialogButtonBox::ButtonRole role, const QString& name) {
+  QPushButton* button = box->addButton(text, role);
+  button->setObjectName(name);
+  return button;
+}
+
+}  // namespace
+
 TableChangesDialog::TableChangesDialog(std::vector<checker::TableChange> rows, bool forText,
                                        QWidget* parent)
     : QDialog(parent),
       model_(new TableChangesModel(std::move(rows), forText, this)),
-      scope_(new QLabel(this)),
-      view_(new QTableView(this)) {
+      // The model is declared first, so it is ready for the two widgets made from it.
+      scope_(makeScopeLabel(scopeText(static_cast<std::size_t>(model_->rowCount()), forText),
+                            this)),
+      view_(makeChangesView(model_, this)) {
   setObjectName(QStringLiteral("TableChangesDialog"));
   setWindowTitle(QStringLiteral("判定表の違い"));
   setFont(japaneseFont(kProportionalGothic, 14));
 
-  scope_->setObjectName(QStringLiteral("TableChangesScope"));
-  scope_->setText(scopeText(static_cast<std::size_t>(model_->rowCount()), forText));
-  scope_->setWordWrap(true);
-
-  view_->setObjectName(QStringLiteral("TableChangesView"));
-  view_->setModel(model_);
-  // Cells cannot be edited, and clicking selects a whole row.
-  view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  view_->setAlternatingRowColors(true);
-  view_->verticalHeader()->hide();
-  // The two stage columns share the width; the character and the count take what they need.
-  QHeaderView* header = view_->horizontalHeader();
-  // Every column is first fitted to its contents, and then the two stage columns are switched to
-  // Stretch; the later calls override the first one for those two sections.
-  header->setSectionResizeMode(QHeaderView::ResizeToContents);
-  header->setSectionResizeMode(TableChangesModel::Stage1989Column, QHeaderView::Stretch);
-  header->setSectionResizeMode(TableChangesModel::Stage2020Column, QHeaderView::Stretch);
-
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
-  copy->setObjectName(QStringLiteral("CopyButton"));
+  QPushButton* copy = addButton(buttons, QStringLiteral("コピー"), QDialogButtonBox::ActionRole,
+                                QStringLiteral("CopyButton"));
   // With no rows the copy button is disabled, so an empty list cannot be copied with it.
   copy->setEnabled(model_->rowCount() > 0);
-  QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
-  close->setObjectName(QStringLiteral("CloseButton"));
+  QPushButton* close = addButton(buttons, QStringLiteral("閉じる"), QDialogButtonBox::RejectRole,
+                                 QStringLiteral("CloseButton"));
   // Close is the default button, so Enter closes the dialog; its reject role feeds the rejected
   // signal connected below.
   close->setDefault(true);
